In the Jet text codec, the rule for which column text may be compressed is written twice, once for ASCII text and once for UTF-16 units, and so is the code that writes the compressed bytes. The two copies can drift apart and store the same kind of text differently. State the rule and the byte layout once each. Stored bytes must stay as they are, and ASCII text must still avoid the UTF-16 conversion.

EncodeText has two routes to the compressed form. The first tests the UTF-8 text with kShortestCompressed and IsAscii, then builds a vector from kCompressed and inserts the bytes itself. The second converts to UTF-16, asks IsCompressible, which repeats the length test and has its own range test, and calls EncodeCompressed, which builds the same vector from the same marker. The two routes differ only in the element type and in the highest value they accept. The comment on kShortestCompressed even has to say that the limit applies in both tests. A change to the minimum length test, the exclusion of zero or the marker handling would have to be made twice.

The shortest solution would be to delete the ASCII branch, because ASCII text also passes the UTF-16 test and would give the same bytes. I decide against that: the branch returns before runtime::ToUtf16 is called, and plain ASCII is probably the most common column text, so each such value would pay for a conversion it does not need. Instead I make IsCompressible and EncodeCompressed templates over the text type and pass the highest accepted value as a parameter. IsAscii then has no purpose left, and the branch shrinks to one test and one call.

The upper limit has to differ between the two calls. A UTF-16 unit up to 0xFF is a whole character, but a UTF-8 byte of 0x80 or more is only part of one, so the call on the UTF-8 text passes 0x7F. Where char is signed, such a byte is negative and fails the lower bound of 0x01; where char is unsigned, it exceeds 0x7F. Both cases are rejected, just as IsAscii rejects them. Zero fails the lower bound for both types, so no mode-switch byte can reach the compressed form.

With compression allowed in Jet 4, "Rex" gives FF FE 52 65 78 today through the ASCII branch, and it still does so through EncodeCompressed on the UTF-8 text. "café" fails the first test because its é is the two bytes C3 A9. It then passes the second test as four units and gives FF FE 63 61 66 E9, both now and afterwards. "Al" has two characters, so it fails the length test on both routes and goes to EncodeUtf16. In EncodeCompressed I also reserve the final size, since the ASCII branch inserts its whole range at once and should not start to reallocate as it appends byte by byte.

The callers of EncodeText pass column.compressed as the last argument, and neither its signature nor its results change for them. Tests should pin down the exact bytes for "Rex" and "café" with compression allowed, and UTF-16 output for a two-character text, for a text containing a zero character and for "Rex" with compression not allowed. The "café" case matters most, because a wrong limit on the UTF-8 call could store C3 and A9 as two separate characters.

@@ -19,13 +19,8 @@
 namespace {
 
 constexpr std::uint8_t kCompressed[]{0xFF, 0xFE};
-// Text shorter than this stays UTF-16, in both the ASCII test and the UTF-16 test.
+// Text shorter than this stays UTF-16.
 constexpr std::size_t kShortestCompressed = 3;  // characters
-
-// Not the zero byte, which compressed text has a use of its own for.
-bool IsAscii(char character) {
-    return character > 0 && static_cast<unsigned char>(character) < 0x80;
-}
 
 void AppendCodePoint(std::string& out, char32_t code_point) {
     if (code_point < 0x80)
@@ -90,16 +85,21 @@
     return ascii ? std::string(text) : runtime::CodePage1252ToUtf8(text);
 }
 
-// Each unit must fit in one nonzero byte, so the compressed form never needs a zero to switch
-// modes.
-bool IsCompressible(std::u16string_view text) {
+// Each unit must lie between 1 and last, so that it is a whole character in one nonzero byte and
+// the compressed form never needs a zero to switch modes. last is 0x7F for UTF-8, whose higher
+// bytes are only parts of characters, and 0xFF for UTF-16.
+template <typename Text>
+bool IsCompressible(const Text& text, typename Text::value_type last) {
     return text.size() >= kShortestCompressed &&
-           std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit >= 0x01 && unit <= 0xFF; });
+           std::all_of(text.begin(), text.end(), [last](auto unit) { return unit >= 0x01 && unit <= last; });
 }
 
-std::vector<std::uint8_t> EncodeCompressed(std::u16string_view text) {
+// Takes UTF-8 or UTF-16 text that IsCompressible accepts.
+template <typename Text>
+std::vector<std::uint8_t> EncodeCompressed(const Text& text) {
     std::vector<std::uint8_t> stored(std::begin(kCompressed), std::end(kCompressed));
-    for (const char16_t unit : text)
+    stored.reserve(stored.size() + text.size());
+    for (const auto unit : text)
         stored.push_back(static_cast<std::uint8_t>(unit));
     return stored;
 }
@@ -147,13 +147,9 @@
     constexpr char16_t kByteOrderMark = 0xFEFF;
     if (format.generation == Generation::kJet3)
         return EncodeCodePage(text);
-    // Pure ASCII of three or more bytes is compressed straight from the UTF-8 bytes. Since IsAscii
-    // rejects zero, no mode-switch byte appears.
-    if (may_be_compressed && text.size() >= kShortestCompressed && std::all_of(text.begin(), text.end(), IsAscii)) {
-        std::vector<std::uint8_t> stored(std::begin(kCompressed), std::end(kCompressed));
-        stored.insert(stored.end(), text.begin(), text.end());
-        return stored;
-    }
+    // Pure ASCII is compressed straight from the UTF-8 bytes, which saves the conversion to UTF-16.
+    if (may_be_compressed && IsCompressible(text, 0x7F))
+        return EncodeCompressed(text);
     const std::u16string units = runtime::ToUtf16(text);
     // U+FEFF stored little-endian is FF FE, the compressed marker.
     if (units.starts_with(kByteOrderMark))
@@ -161,7 +157,7 @@
                                   "Text can't be stored when it begins with a byte order mark.");
     // Non-ASCII text can still compress: "café" has four units, all at most U+00FF, and é is
     // stored as the single byte E9.
-    return may_be_compressed && IsCompressible(units) ? EncodeCompressed(units) : EncodeUtf16(units);
+    return may_be_compressed && IsCompressible(units, 0xFF) ? EncodeCompressed(units) : EncodeUtf16(units);
 }
 
 std::vector<std::uint8_t> EncodeName(const Format& format, std::string_view name) {
